The tool runner in these tests promises that a run which hangs fails its test instead of blocking it, but two cases break that promise. The test that sends two solver runs to one target waits for them with no time limit, and their messages do not reach its failure text. A tool that closes its output and then hangs is also waited for without limit. A tool that could not be forked even counts as exit status 0. Runs side by side should get the same capture and timeout as single runs, and the runner should have tests.

The comment on `Execute` says that a run which outlives the timeout is killed and marked, so that a hang fails the test instead of blocking it. That is the right rule for a suite that starts a real solver, because a blocked test tells nobody which case went wrong. The code keeps the rule only while it is reading the tool's output.

The first hole is in `TwoRunsOnOneTargetEachWriteAWholeFile`. `Execute` starts a tool and waits for it in a single call, so it cannot have two tools running at once. The test therefore forks twice by hand, calls `execl` in each child and then calls `waitpid` with flags 0 on each pid. Neither wait has a limit. If two solvers that share a target ever block each other, which is a failure this test should be able to expose, the test never returns.

The hand-made forks also lose information. Both children inherit the standard output and error of the test program, so their text goes into the general test output. When a status check fails, it shows only that a boolean expression was false, without the exit status or the solver's message.

The second hole is at the end of `Execute`. The loop runs while `open_fds > 0` and the timeout is tested only inside it. Once both pipes have reached end of file, the code goes on to `waitpid(pid, &st, 0)`, which has no limit. A tool that closes its output and then hangs during shutdown escapes the timeout completely.

The third hole is a failed `fork`. In that case `pid` is -1, the parent closes both write ends, and with no writer left the reads should hit end of file at once. `waitpid(-1, &st, 0)` then fails if there is no other child, and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that never ran is reported as a success.

I want to split the work where the problem lies. `Start` makes the pipes, forks and returns a small `Running` record with the pid, the two read ends, the start time and the options. `Finish` takes that record, collects the output, enforces the timeout and builds the `ToolResult`. `Execute` becomes `Finish(Start(argv, o))` with its signature unchanged, so a test that runs one tool needs no change.

The obvious alternative is to call `Execute` from two threads. I reject it because the child branch builds a `std::vector` between `fork` and `execv`, and allocating there is unsafe once the process has several threads. A child forked by one thread could also inherit the write end of the other thread's pipe and delay its end of file. With `Start` called twice from one thread, the first tool's write ends are already closed in the parent before the second `fork`. Another option is to add an alarm to the hand-made forks, but that would be a second timeout mechanism and would still capture nothing.

Finishing two tools one after the other raises the question of where the timeout begins. If it counted from the start of each tool, a first tool that used up its whole limit would leave the second with none, and the second would be marked as timed out even if it had ended long before. So `Finish` counts from its own call. For `Execute` this is practically the same moment as before, and for two tools the total wait is still bounded by the sum of their limits. `seconds` still counts from the start of the tool, so for a tool finished second it includes the wait for the first, and the comment on `Finish` should say so.

The second tool may also write while the first is being finished. Its text waits in the pipe, and if the pipe fills up the tool pauses until its own `Finish` drains it. Such a pause cannot hold up the first tool unless the two depend on each other's output, and quiet solver runs should write very little anyway.

For the end of a tool, I replace the blocking wait with `waitpid` under `WNOHANG`, repeated with a pause of 5 ms until the tool has ended or the time is up. At the limit the tool gets `SIGKILL` and `timed_out` is set, and only then does a blocking `waitpid` collect it, which is safe after `SIGKILL`. The order matters: the state of the child is asked first and the clock second, so a tool that has already ended keeps its real status. Inside the read loop I keep `left` as a single value per round. Asking the clock again for the `poll` argument could give a negative number, which `poll` takes as an endless wait.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 60"` with a timeout of 1. Under the present lines both pipes close at once, the loop ends, and `waitpid` blocks for about 60 seconds. The result is then `timed_out` false and `status` 0, which looks like a clean run. Under the new lines the `WNOHANG` loop reaches the limit after about one second, kills the process and returns `timed_out` true and `status` -1.

Take also a shell that runs `echo done; exit 3`, started beside that one with the same limit of 1 and finished after it. By then more than a second has passed since its start. Because its limit counts from its own `Finish`, it still gives `status` 3 and the output `done` with a newline. Counted from its start, it would be killed in name and lose both. One test can pin down this pair, and its bound on `seconds` should be loose, so that a slow machine does not fail it.

A second test should prove that two started tools really overlap, without relying on timing. A named pipe does this well: opening it for writing blocks until a reader opens it, and the reverse holds too. One shell writes `hello` into it and exits with 3, the other reads the word and prints it. Run one after the other, both would block until their timeout. Run side by side, each ends with its own status and output, which also shows that the two results are not mixed up.

In the two-run test I keep every existing check on the target file and replace only the forks and waits. The status checks now compare numbers and print the captured error text. Since the output is captured as well, I can compare it with what the same model prints when it runs alone. A quiet run should print only the answer for its model, and the test already expects the results file to match a solo run byte for byte, so equal output follows from the same solution. A failed `fork` is hard to provoke safely in a test, so `Start` and `Finish` handle it plainly: the read ends are closed, the pid stays -1 and the status stays -1, which the comment on `status` should mention.

@@ -35,7 +35,7 @@
 
 // What a run of a tool gave.
 struct ToolResult {
-  int status = -1;  // exit status; -1 when killed or timed out
+  int status = -1;  // exit status; -1 when killed, timed out or not started
   bool timed_out = false;
   std::string out, err;  // standard output and error
   double seconds = 0;
@@ -48,6 +48,14 @@
   int signal_on_progress = 0;  // signal to send at the first progress line
   bool time_steps_only = false;  // ... the first line of a time step
   long file_size_limit = -1;   // RLIMIT_FSIZE in bytes (-1: none)
+};
+
+// A tool that Start has started, for Finish to wait for.
+struct Running {
+  pid_t pid = -1;          // -1 when it could not be started
+  int out = -1, err = -1;  // read ends of its standard output and error
+  std::chrono::steady_clock::time_point start;
+  Options options;
 };
 
 // A progress line of a run whose standard error is not a terminal:
@@ -62,15 +70,16 @@
   return std::sscanf(line.c_str(), "t = %lf dt = %lf iterations %d", &x, &e, &it) == 3;
 }
 
-// Run `argv` with its output captured; a run that outlives the timeout is
-// killed and marked, so that a hang fails the test instead of blocking it.
-ToolResult Execute(const std::vector<std::string> &argv, const Options &o = {}) {
-  ToolResult r;
+// Start `argv` with its output captured, without waiting for it, so that
+// several tools can run at once. Each must then be given to Finish.
+Running Start(const std::vector<std::string> &argv, const Options &o = {}) {
+  Running tool;
+  tool.options = o;
   int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return r;
-  auto start = std::chrono::steady_clock::now();
-  pid_t pid = fork();
-  if (pid == 0) {
+  if (pipe(out) != 0 || pipe(err) != 0) return tool;
+  tool.start = std::chrono::steady_clock::now();
+  tool.pid = fork();
+  if (tool.pid == 0) {
     dup2(out[1], 1);
     dup2(err[1], 2);
     close(out[0]);
@@ -91,13 +100,35 @@
   }
   close(out[1]);
   close(err[1]);
+  if (tool.pid < 0) {
+    close(out[0]);
+    close(err[0]);
+    return tool;
+  }
+  tool.out = out[0];
+  tool.err = err[0];
+  return tool;
+}
+
+// Wait for a started tool and take what it gave. A tool that outlives the
+// timeout, counted from this call, is killed and marked, so that a hang fails
+// the test instead of blocking it. `seconds` counts from the tool's start.
+ToolResult Finish(const Running &tool) {
+  ToolResult r;
+  const pid_t pid = tool.pid;
+  if (pid < 0) return r;
+  const Options &o = tool.options;
+  const auto begin = std::chrono::steady_clock::now();
+  auto remaining = [&o, begin] {
+    std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    return o.timeout - waited.count();
+  };
   bool signalled = false;
   std::string line;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[2] = {{tool.out, POLLIN, 0}, {tool.err, POLLIN, 0}};
   int open_fds = 2;
   while (open_fds > 0) {
-    double left =
-        o.timeout - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double left = remaining();
     if (left <= 0) {
       r.timed_out = true;
       kill(pid, SIGKILL);
@@ -132,11 +163,26 @@
   }
   for (pollfd &f : fds)
     if (f.fd >= 0) close(f.fd);
+  // A tool may close its output and still hang: the timeout holds here too.
   int st = 0;
-  waitpid(pid, &st, 0);
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  while (!r.timed_out && waitpid(pid, &st, WNOHANG) == 0) {
+    if (remaining() <= 0) {
+      r.timed_out = true;
+      kill(pid, SIGKILL);
+    } else {
+      poll(nullptr, 0, 5);
+    }
+  }
+  if (r.timed_out) waitpid(pid, &st, 0);
+  r.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - tool.start).count();
   r.status = !r.timed_out && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
+}
+
+// Run `argv` to its end, or to its timeout.
+ToolResult Execute(const std::vector<std::string> &argv, const Options &o = {}) {
+  return Finish(Start(argv, o));
 }
 
 std::string Contents(const fs::path &path) {
@@ -236,6 +282,40 @@
   fs::path dir, model;
 };
 
+// The runner itself: a tool that closes its output and then hangs is killed at
+// its timeout, and one that ended in the meantime still gives its own result.
+TEST(ToolRunner, AHangAfterTheOutputIsClosedIsCutShort) {
+  Options o;
+  o.timeout = 1;
+  Running hung = Start({"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 60"}, o);
+  Running quick = Start({"/bin/sh", "-c", "echo done; exit 3"}, o);
+  ToolResult h = Finish(hung);
+  ToolResult q = Finish(quick);
+  EXPECT_TRUE(h.timed_out);
+  EXPECT_EQ(h.status, -1);
+  EXPECT_LT(h.seconds, 30.0);
+  EXPECT_FALSE(q.timed_out);
+  EXPECT_EQ(q.status, 3);
+  EXPECT_EQ(q.out, "done\n");
+}
+
+// Opening a named pipe blocks until its other end is opened too, so these two
+// shells end only when they run side by side.
+TEST_F(SolveTool, StartedToolsRunSideBySide) {
+  const std::string fifo = (dir / "pipe").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  Options o;
+  o.timeout = 20;
+  Running writer = Start({"/bin/sh", "-c", "echo hello > \"$1\"; exit 3", "sh", fifo}, o);
+  Running reader = Start({"/bin/sh", "-c", "read word < \"$1\"; echo \"$word\"", "sh", fifo}, o);
+  ToolResult w = Finish(writer), r = Finish(reader);
+  EXPECT_FALSE(w.timed_out || r.timed_out);
+  EXPECT_EQ(w.status, 3) << w.err;
+  EXPECT_EQ(w.out, "");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "hello\n");
+}
+
 TEST_F(SolveTool, TheModelItselfOrNoNameIsNotAResultsFile) {
   fs::create_directories(dir / "sub");
   fs::create_symlink("M.vlo", dir / "link.vlo");
@@ -297,23 +377,15 @@
   const fs::path target = dir / "T.vrs";
   for (int round = 0; round < 3; round++) {
     SCOPED_TRACE(round);
-    pid_t pa = fork();
-    if (pa == 0) {
-      execl(kSolve.c_str(), kSolve.c_str(), "-static", "-q", "-o", target.c_str(), a.c_str(),
-            static_cast<char *>(nullptr));
-      _exit(127);
-    }
-    pid_t pb = fork();
-    if (pb == 0) {
-      execl(kSolve.c_str(), kSolve.c_str(), "-static", "-q", "-o", target.c_str(), b.c_str(),
-            static_cast<char *>(nullptr));
-      _exit(127);
-    }
-    int sa = 0, sb = 0;
-    waitpid(pa, &sa, 0);
-    waitpid(pb, &sb, 0);
-    EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0);
-    EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
+    Running run_a = Start({kSolve, "-static", "-q", "-o", target.string(), a.string()});
+    Running run_b = Start({kSolve, "-static", "-q", "-o", target.string(), b.string()});
+    ToolResult ta = Finish(run_a), tb = Finish(run_b);
+    ASSERT_FALSE(ta.timed_out || tb.timed_out);
+    EXPECT_EQ(ta.status, 0) << ta.err;
+    EXPECT_EQ(tb.status, 0) << tb.err;
+    // Each run shows the answer of its own model, as it does alone.
+    EXPECT_EQ(ta.out, ra.out);
+    EXPECT_EQ(tb.out, rb.out);
     std::string got = Contents(target);
     EXPECT_TRUE(got == ref_a || got == ref_b) << "a mixed file of " << got.size() << " bytes";
     ToolResult read = Execute({kResults, "info", target.string()});
